Let the table functions write their result into the storage of a table they read. Today vexo_lut_dup and vexo_convert_lut go wrong when dst is the larger table and shares its entries with src. vexo_lut_merge and vexo_gamma_lut_invert can read entries they have already replaced, and nothing reports the wrong values. Results must match those for separate storage, which stay as they are. If working memory is needed and cannot be had, leave the table unchanged and print a line on standard error. Where vexo_gamma_lut_invert_2 is already safe, its code should say so.

The four functions fill dst or lut in ascending order and read their source from its own storage in the same loop. That is correct while the two tables have separate entries. When both records hold the same d pointer, a write can land on an entry that a later step still needs, and the later step then takes the new value for the old one. There is no crash and no message, only a table that looks plausible and is wrong.

Growing a table shows it clearly. Take three entries 0, 0.5, 1 at the start of a buffer with room for five, and call vexo_lut_dup with a five-entry dst on the same buffer. The scale is 0.5. Entry 1 correctly becomes 0.25, but entry 2 reads position 1, which now holds 0.25 instead of 0.5. Entries 3 and 4 then read the damaged values as well, and the result is 0, 0.25, 0.25, 0.25, 0.25. The right answer is 0, 0.25, 0.5, 0.75, 1. vexo_convert_lut gives the same wrong table, because it copies the last source entry only after the loop has overwritten it.

The panel correction has a less obvious case. Let camera and system both be power laws with exponent 1, and let the panel hold 0, 0.5, 0.75, 0.875, 1. With separate storage, the light 0.5 is reached exactly at entry 1, so entry 2 of the correction is 0.25. In place, entry 1 has already been replaced by 0.125 at that point. The search passes it and interpolates between 0.125 and 0.75, so entry 2 comes out as about 0.4.

For resampling I do not need any extra memory, because the order of the writes is enough. When dst is larger, entry i reads a position below i, apart from entry 0, so it touches source entries up to i at most. Walking from the last entry down therefore overwrites only what has already been used. When dst is smaller, the position is at or above i, and the present ascending walk is right. A small function, resample_index, picks the direction from the two last indexes, and both resampling loops use it. Equal sizes keep the ascending walk.

In vexo_convert_lut the two end entries need care as well. The last source value has to be read before anything is written, since the descending walk replaces that entry when the table grows. It also has to be stored after the loop, since a shrinking table would otherwise lose an interior source entry too early. I keep it in a local variable called end, which satisfies both. Copying entry 0 first is harmless, because on shared storage it writes the value that is already there.

No such order exists for vexo_lut_merge when dst shares storage with src1, because the position read there depends on the values in src0. With src0 holding 0, 0, 0.25, 0.5, 1 and src1 holding 0, 0.5, 0.75, 0.875, 1, entry 1 of the result is 0. Entry 2 should then read 0.5 from entry 1 of src1, but in place it finds the 0 just written. vexo_gamma_lut_invert has the same property, since the light decides where the panel is read. These two functions need a snapshot of the source.

I put the snapshot into a class, SourceTable, which holds a record of the source and copies the entries only when the d pointers are equal. Comparing the record addresses would miss a copied vexo_lut, which has its own address but the same entries. With separate storage there is no allocation and the loops read the same entries as now. Always copying would be simpler still, but it would add an allocation and a failure path to calls that need neither.

The copy can fail, and both functions return void. I take all copies before the first write, so a failure leaves the result table as it was. The constructor prints the calling function's name followed by "malloc failed.", so the failure is at least visible on standard error. Returning a status would be better for callers, but it would change the interface, which I do not want for this. vexo_lut_dup allocates nothing, so it still returns 0 on every path that reaches the loop.

In the merge, each source is checked against dst separately. If dst shares storage with only one of them, only that one is copied. If a table is chained with itself into its own storage, it is copied twice. A single shared copy would save one short-lived block but would need another case to get right, and I do not think that is worth it.

vexo_gamma_lut_invert_2 needs no new logic. Its knots are complete before vexo_interpolate_linear writes to lut->d, so the panel has been read by then. I only add a comment there, because somebody who later moves the store into the loop would break this without noticing.

The support covers tables that start at the same entry. Storage that overlaps at an offset is still outside it, and the comment on SourceTable says that the d pointers are what counts. The public header still asks callers for different tables with different storage. That rule is now stricter than the code requires, but it is not harmful. Callers such as the conversion in tools/file/luts.cpp already pass separate result tables and get the same values as before.

Tests should run every function once with separate storage and once in place, and compare the entries exactly. For resampling that means growing from three to five entries, shrinking from five to three, and equal sizes. The merge needs dst sharing with src0, with src1 and with both. The panel example above should give 0, 0.125, 0.25, 0.5, 1 in place. A copied record with the same d pointer is worth its own case, since an address comparison would fail it.

@@ -107,6 +107,38 @@
   float passed_ = -INFINITY; // the highest entry before at_
 };
 
+// The entry that step k of a resampling writes, for a result that ends at last and a source that ends at src_last.
+// A growing table is written from its end down and any other from its start up, so in shared storage no source entry is
+// replaced before its last use.
+int resample_index(int k, int last, int src_last) { return last > src_last ? last - k : k; }
+
+// A table that is read in any order while dst is written.
+//   Separate storage: the entries of src themselves, without a copy.
+//   Same d pointer: a copy of the entries, taken before dst changes and freed with this object.
+//   No memory for the copy: a line on standard error, and ready() is false.
+class SourceTable {
+public:
+  SourceTable(const vexo_lut *src, const vexo_lut *dst, const char *caller) : table_(*src) {
+    if (src->d != dst->d) {
+      return;
+    }
+    copy_ = block_of<float>(static_cast<size_t>(src->size));
+    table_.d = copy_.get();
+    if (table_.d == nullptr) {
+      fprintf(stderr, "%s: malloc failed.\n", caller);
+      return;
+    }
+    memcpy(table_.d, src->d, static_cast<size_t>(src->size) * sizeof(float));
+  }
+
+  bool ready() const { return table_.d != nullptr; }
+  const vexo_lut *table() const { return &table_; }
+
+private:
+  vexo_lut table_;
+  Block<float> copy_; // null while the entries of src are read directly
+};
+
 } // namespace
 
 // vexo_gamma must stay four floats and vexo_lut two pointer widths.
@@ -217,7 +249,9 @@
   }
   const float scale =
       static_cast<float>((static_cast<double>(src->size) - 1.0) / (static_cast<double>(dst->size) - 1.0));
-  for (int i = 0; i < dst->size; i++) {
+  // dst may share its storage with src.
+  for (int k = 0; k < dst->size; k++) {
+    const int i = resample_index(k, dst->size - 1, src->size - 1);
     dst->d[i] = vexo_lut_evaluate(src, static_cast<float>(i) * scale);
   }
   return 0;
@@ -237,11 +271,14 @@
   const int dst_last = dst->size - 1;
   const float src_step = step_of(src->size);
   const float dst_step = step_of(dst->size);
+  // dst may share its storage with src: the last value is read before any write and stored after the others.
+  const float end = src->d[src_last];
   dst->d[0] = src->d[0];
-  for (int i = 1; i < dst_last; i++) {
+  for (int k = 1; k < dst_last; k++) {
+    const int i = resample_index(k, dst_last, src_last);
     dst->d[i] = table_at(src->d, src_last, static_cast<float>(i) * dst_step / src_step);
   }
-  dst->d[dst_last] = src->d[src_last];
+  dst->d[dst_last] = end;
 }
 
 // dst is src1 applied to src0: the value y becomes a src1 entry position by dividing by its step,
@@ -250,12 +287,18 @@
   if (src0->size < 2 || src1->size < 2 || dst->size < 2) {
     return;
   }
+  // dst may share its storage with either source or both.
+  const SourceTable inner(src0, dst, "vexo_lut_merge");
+  const SourceTable outer(src1, dst, "vexo_lut_merge");
+  if (!inner.ready() || !outer.ready()) {
+    return;
+  }
   const float src0_step = step_of(src0->size);
   const float src1_step = step_of(src1->size);
   const float dst_step = step_of(dst->size);
   for (int i = 0; i < dst->size; i++) {
-    const float y = table_at(src0->d, src0->size - 1, static_cast<float>(i) * dst_step / src0_step);
-    dst->d[i] = table_at(src1->d, src1->size - 1, y / src1_step);
+    const float y = table_at(inner.table()->d, src0->size - 1, static_cast<float>(i) * dst_step / src0_step);
+    dst->d[i] = table_at(outer.table()->d, src1->size - 1, y / src1_step);
   }
 }
 
@@ -333,12 +376,18 @@
   if (lut->size < 2 || panel->size < 2) {
     return;
   }
-  RisingSearch search(panel->d + 1, panel->size - 1);
+  // lut may share its storage with panel.
+  const SourceTable source(panel, lut, "vexo_gamma_lut_invert");
+  if (!source.ready()) {
+    return;
+  }
+  const vexo_lut *response = source.table();
+  RisingSearch search(response->d + 1, response->size - 1);
   const float lut_step = step_of(lut->size);
   for (int i = 0; i < lut->size; i++) {
     const float scene = vexo_gamma_inverse(camera, static_cast<float>(i) * lut_step);
     const float light = vexo_gamma_evaluate(system, scene);
-    lut->d[i] = inverse_in_segment(panel, search.first(light), light);
+    lut->d[i] = inverse_in_segment(response, search.first(light), light);
   }
 }
 
@@ -378,6 +427,7 @@
     drives++;
   }
   store_knot();
+  // The first write to lut comes after the last read of panel, so the two may share their storage.
   vexo_interpolate_linear(static_cast<int>(knots), nx.get(), ny.get(), lut->d);
   return 0;
 }
